Encoding a layered image can produce a file that no longer reads back in step. This happens when a layer's name contains a 0 byte, and when a picture layer knows its size but holds no pixels. In both cases the reader takes later bytes for the wrong fields. Such records should stay well formed, with names ending at their first 0 byte. Other layers should encode as they do today.

TransferLayer serves both directions, and when it writes it trusts the layer's fields to describe exactly what goes into the stream. That trust fails in two cases. CBinaryStream::TransferString writes all the bytes of a name plus one 0 byte, but on reading it stops at the first 0 byte, so anything after an embedded 0 is left for the fields that follow. A picture layer has a similar problem: width and height come from GetWidth and GetHeight, which return the bounds, while the pixel data is sized by GetPixelCount. After a header-only read, the bounds hold a size but the count is 0.

Take a layer named "sky", a 0 byte, then "old". Today the record holds seven name bytes and a terminator. The reader takes "sky" as the name and starts layer.rect at "old" and its terminator, so rect.left becomes 6581359 and every later field is four bytes out of step. Now take a picture whose bounds say 640 by 480 but which has no pixels. The record announces 640 and 480 and then supplies none of the 1,228,800 bytes that this size implies. The reader either runs out of data or takes the following records for pixels. imgtool writes the result of Encode straight to a file, so the damage would only show when somebody opens that file.

For the name, I write only the text before the first 0 byte, which is all the format can carry. The first example then writes "sky" and one terminator, and rect starts where it should. The cut is made on a copy, because Encode is const and must not shorten the caller's layer. Names are Shift-JIS, whose two-byte characters never contain a 0 byte, so the cut cannot split a character. Reading still calls TransferString directly on the name.

For the picture, I let one pixelCount decide the size, the alpha flag and the pixel bytes together. The second example then writes 0, 0 and alpha 0 with no pixels, exactly what a null picture already produces. Inventing blank pixels would store a picture that nobody made, and dropping the layer would alter the record count and perhaps the folder structure. The 0 by 0 record does not make the image loadable: Parse documents code 3 for a bad picture size and should return it here. That is still better than a read error or misread layers, because the refusal points at the layer that is actually at fault. An empty buffer that has its alpha flag set also writes 0 for that flag now.

Tests should encode a name with an embedded 0 byte and check that the parsed layer has the shortened name and its original rect, and that the source layer's name is unchanged. A second test should place a layer with a header-only picture before an ordinary one and expect Parse to return 3 rather than throw. Names without a 0 byte and pictures with pixels should give the same bytes as before, which a round trip of an ordinary image covers.

@@ -50,12 +50,24 @@
   return rectPixels > picturePixels ? rectPixels - picturePixels : 0;
 }
 
+// Transfers a layer's name. In the file a name ends at its first 0 byte, so only the text before one is written:
+// a reader would take the rest for the fields that follow the name.
+void TransferName(CBinaryStream& stream, std::string& name) {
+  if (stream.IsWriting()) {
+    // A copy: writing leaves the layer as it is.
+    std::string text = name.substr(0, name.find('\0'));
+    stream.TransferString(text);
+    return;
+  }
+  stream.TransferString(name);
+}
+
 // Transfers one layer record in either direction. Reading a picture checks its size against the bytes that remain
 // and its rectangle against the blank pixels the file may still ask for (blankLeft, reduced by this layer's) before
 // anything is allocated: 0 or a parse code.
 int TransferLayer(CBinaryStream& stream, CLayeredImageLayer& layer, std::uint64_t& blankLeft) {
   stream.Transfer(layer.kind);
-  stream.TransferString(layer.name);
+  TransferName(stream, layer.name);
   stream.Transfer(layer.rect);
   stream.Transfer(layer.reserved);
   stream.Transfer(layer.visible);
@@ -65,15 +77,18 @@
     return kParseOk;
   }
   const CPixelBuffer* picture = layer.picture.get();
-  std::int32_t width = picture != nullptr ? picture->GetWidth() : 0;
-  std::int32_t height = picture != nullptr ? picture->GetHeight() : 0;
-  std::uint8_t alpha = picture != nullptr && picture->HasAlpha() ? 1 : 0;
+  // A picture may have a size and no pixels (after a header-only read). It is written as a missing picture is, 0 x 0:
+  // the size in the record always matches the pixel bytes behind it.
+  const std::size_t pixelCount = picture != nullptr ? picture->GetPixelCount() : 0;
+  std::int32_t width = pixelCount > 0 ? picture->GetWidth() : 0;
+  std::int32_t height = pixelCount > 0 ? picture->GetHeight() : 0;
+  std::uint8_t alpha = pixelCount > 0 && picture->HasAlpha() ? 1 : 0;
   stream.Transfer(width);
   stream.Transfer(height);
   stream.Transfer(alpha);
   if (stream.IsWriting()) {
-    if (picture != nullptr) {
-      stream.WriteBytes(picture->GetPixels(), picture->GetPixelCount() * 4);
+    if (pixelCount > 0) {
+      stream.WriteBytes(picture->GetPixels(), pixelCount * 4);
     }
     return kParseOk;
   }
